The slot panel tests look at most views in one size and one state. A tile grid whose scroll lies before the start is checked by its first title alone, a mismatched graphics frame only by its width, and the console log at a single panel width. Please have the tests also cover what happens when the view size, the scroll position or the slot's content changes: line counts and widths, full tile windows, the transcript returning on a blank screen, row order, and console log wrapping. Existing checks must stay at least as strict, and the program itself stays unchanged.

The existing checks mostly render a panel once and look for one piece of text. That proves the right source is picked for that moment, but says little about a view that is drawn again after its size or content has changed. A terminal shell does this constantly, because the user resizes the window, scrolls the grid and watches agents start and stop. I want the tests to follow those changes without touching the program.

The weakest line is the one for a grid scroll of -4. It takes the collected titles and compares only `front()` with "PTY 01". A grid that drew the first tile and then skipped or lost the others would still pass. The neighbouring check for a far scroll compares a whole list that ends with "PTY 07" and "PTY 08", so the two ends of the range are held to different standards.

For eight slots I therefore compare the complete window. With `ptyGridScroll` at -4, the present line sees "PTY 01" and stops. The new line requires "PTY 01" to "PTY 06", which also means that "PTY 07" and "PTY 08" must be absent. The old check is contained in the new one, since equal lists have equal first elements.

Two more slot counts belong beside it. With six slots there is exactly one full window, so scrolls of -4, 0 and 10 must all give the same six titles. With four slots at scroll 0, the grid must list "PTY 01" to "PTY 04" and no further number. That agrees with the following check, which wants a missing slot drawn as a PTY box without a number. I leave out small positive scrolls such as 1, because whether that value counts slots or rows of tiles still has to be checked, and a test should not settle it by guesswork.

For graphics, the present check sets `gfxCols` to 5 and asserts that a 4 by 2 view does not return the placeholders. An empty or garbled result would pass as well. The declaration of `renderCellLines` promises the slot's screen or transcript unless a fitting frame is shown, so I also require the stripped text to be "row2" and "row3". This pins down the fallback and not merely the absence of the picture.

The height of a frame deserves the same care as its width. I set `gfxCols` back to 4 and `gfxRows` to 3: a 4 by 2 view must still refuse the frame, while a 4 by 3 view must return `PlaceholderLines(1003, 4, 3, kFg)`. A comparison that looked at columns alone would fail the first of these two checks, and one that never accepted the new size would fail the second.

The same declaration promises exactly `rows` lines. A separate test is the right place for that, because it is a property across sizes and not another branch of the source selection. It draws views of 1, 3, 4 and 7 rows, and for slots with content it combines them with 1, 4, 10 and 16 columns. The screen is 10 by 4, so the sizes fall below it, match it and exceed it in both directions. Every line must also measure no more than `columns` according to `visibleWidth`, which skips the escape sequences.

I treat the empty slot a little differently. Its text "[EMPTY PTY]" takes 11 cells, and I only draw it at 12 columns. How it behaves in a narrower view still has to be checked, so the loop asserts its line count and its first line there and makes no claim about narrow views. Two exact results close the test: a one-row transcript view gives "three", and a 4 by 3 view of the screen gives "row1", "row2" and "row3". Without them, a function returning the right number of blank lines for the slots with content could satisfy the loop.

The large slot panel has two transitions worth pinning. Once the transcript is shown, the hint "No sub-agent messages yet." would be false, so it must be gone. And after the live screen has replaced the transcript, swapping in a blank terminal must bring the transcript back. The present lines go from transcript to live screen but never the other way, so a panel that stayed with the live view would go unnoticed.

For the return step I build the blank terminal with `termWith(30, 5, "")` and do not clear the old one. An empty write changes nothing in the emulator, so this is a blank screen beyond doubt, and the test does not depend on how clearing is done. I set the status to "WAITING" at the same time. The panel must then contain "plain", must not contain "live screen text", and must show "STATUS: WAITING" once colours are stripped.

Order is another thing a plain `find` does not express. Three separate searches succeed even when the rows are drawn upside down. I add a small helper, `inOrder`, which strips the colours and looks for each part after the end of the one before it. It serves the transcript, the live screen and the console log alike. For the live screen I place text on rows 0, 2 and 4 of a five-row terminal, so both edges of the screen are covered.

In the console panel, the busy state is the last one checked. I continue from it: the command ends, "agent said bye" is logged, and the panel must show it after "agent said hi" with "STATUS: IDLE" and without "STATUS: EXECUTING...". The model keeps wrapped log lines together with a width and a source length, so the added line probably exercises the length part of that cache, and a second test should exercise the width.

That second test logs one line of 49 characters, from "alpha" to "hotel", and draws the panel at widths 80, 40 and 80 again. At 80 the line must stand whole. At 40 it cannot fit in one row, so the whole line must not be found, while "alpha bravo" and "golf hotel" must still appear in that order. Going back to 80 catches rows kept from the narrow pass. I compare the outer pieces only, because the exact break depends on the panel's padding, which this test has no reason to fix.

I considered comparing entire rendered panels with stored text, which would catch more. It would also fail on every change of border or colour, and the neighbouring checks clearly prefer to look for meaningful pieces. A fixture for the repeated model setup would be possible too, but it would rewrite tests that are fine as they are. Extending the existing cases and adding three focused ones keeps a failure easy to read, and the messages print the panel or the size concerned where that helps.

@@ -21,6 +21,18 @@
   auto t = std::shared_ptr<vteterm::VirtualTerminal>(vteterm::NewVirtualTerminal(w, h));
   t->Write(bytes);
   return t;
+}
+
+// Whether every part stands in the drawn text, each one after the part before it.
+bool inOrder(const std::string& drawn, const std::vector<std::string>& parts) {
+  const std::string text = pellix::tui::stripANSI(drawn);
+  size_t from = 0;
+  for (const auto& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) return false;
+    from = at + part.size();
+  }
+  return true;
 }
 
 std::vector<std::string> plain(const std::vector<std::string>& lines) {
@@ -54,6 +66,36 @@
   s.gfxCols = 5;
   EXPECT_NE(renderCellLines(&s, 4, 2, true, kFg, kBg), bitmapgfx::PlaceholderLines(1003, 4, 2, kFg))
       << "a frame of another size is not shown";
+  EXPECT_EQ(plain(renderCellLines(&s, 4, 2, true, kFg, kBg)), (std::vector<std::string>{"row2", "row3"}))
+      << "the screen's own text stands in for it";
+  s.gfxCols = 4;
+  s.gfxRows = 3;
+  EXPECT_NE(renderCellLines(&s, 4, 2, true, kFg, kBg), bitmapgfx::PlaceholderLines(1003, 4, 2, kFg))
+      << "the right width alone is not enough";
+  EXPECT_EQ(renderCellLines(&s, 4, 3, true, kFg, kBg), bitmapgfx::PlaceholderLines(1003, 4, 3, kFg));
+}
+
+// A view smaller or larger than what the slot holds gets exactly its own number of lines, and a
+// transcript or a screen gives none wider than the view.
+TEST(SlotPanels, CellLinesFillTheirView) {
+  ptySession empty, transcript, screen;
+  transcript.messages = {"one", "two", "three"};
+  screen.term = termWith(10, 4, "row0 abcde\r\nrow1 abcde\r\nrow2 abcde\r\nrow3 abcde");
+  for (const int rows : {1, 3, 4, 7}) {
+    const auto hint = renderCellLines(&empty, 12, rows, false, kFg, kBg);
+    ASSERT_EQ(hint.size(), static_cast<size_t>(rows));
+    EXPECT_EQ(hint.front(), "[EMPTY PTY]");
+    for (const int columns : {1, 4, 10, 16}) {
+      for (const ptySession* s : {&transcript, &screen}) {
+        const auto lines = renderCellLines(s, columns, rows, false, kFg, kBg);
+        EXPECT_EQ(lines.size(), static_cast<size_t>(rows)) << columns << "x" << rows;
+        for (const auto& line : lines) EXPECT_LE(pellix::tui::visibleWidth(line), columns) << line;
+      }
+    }
+  }
+  EXPECT_EQ(renderCellLines(&transcript, 10, 1, false, kFg, kBg), (std::vector<std::string>{"three"}));
+  EXPECT_EQ(plain(renderCellLines(&screen, 4, 3, false, kFg, kBg)),
+            (std::vector<std::string>{"row1", "row2", "row3"}));
 }
 
 TEST(SlotPanels, TileGridWindowAndMissingTiles) {
@@ -73,10 +115,20 @@
   EXPECT_EQ(titles(m.renderPTYOverviewGrid(layout)),
             (std::vector<std::string>{"PTY 03", "PTY 04", "PTY 05", "PTY 06", "PTY 07", "PTY 08"}));
   m.ptyGridScroll = -4;
-  EXPECT_EQ(titles(m.renderPTYOverviewGrid(layout)).front(), "PTY 01");
+  const std::vector<std::string> firstSix = {"PTY 01", "PTY 02", "PTY 03", "PTY 04", "PTY 05", "PTY 06"};
+  EXPECT_EQ(titles(m.renderPTYOverviewGrid(layout)), firstSix);
+
+  // Slots that just fill the window leave nothing to scroll to.
+  m.ptySessions = m.newPTYSessions(6, 10, 4, kLooseImageBase);
+  for (const int scroll : {-4, 0, 10}) {
+    m.ptyGridScroll = scroll;
+    EXPECT_EQ(titles(m.renderPTYOverviewGrid(layout)), firstSix) << "scroll " << scroll;
+  }
 
   m.ptySessions = m.newPTYSessions(4, 10, 4, kLooseImageBase);
   m.ptyGridScroll = 0;
+  EXPECT_EQ(titles(m.renderPTYOverviewGrid(layout)),
+            (std::vector<std::string>{"PTY 01", "PTY 02", "PTY 03", "PTY 04"}));
   const auto tile = m.renderPTYSessionTile(5, layout.tileWidth, layout.tileHeight);
   EXPECT_NE(tile.find("PTY"), std::string::npos);
   EXPECT_EQ(tile.find("PTY 0"), std::string::npos) << "a missing slot is an empty PTY box";
@@ -122,6 +174,7 @@
   EXPECT_EQ(body.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(body.find("\x1b[31m"), std::string::npos);
   EXPECT_NE(body.find("plain"), std::string::npos);
+  EXPECT_EQ(body.find("No sub-agent messages yet."), std::string::npos) << "the hint gives way to the transcript";
 
   // A screen with content is drawn live through the emulator instead.
   s->term = termWith(30, 5, "live screen text");
@@ -129,6 +182,27 @@
   EXPECT_NE(body.find("live screen text"), std::string::npos);
   EXPECT_EQ(body.find("plain"), std::string::npos);
   EXPECT_NE(body.find("STATUS: IDLE"), std::string::npos);
+
+  // A blank screen in its place brings the transcript back, under the slot's present status.
+  s->term = termWith(30, 5, "");
+  s->status = "WAITING";
+  body = m.renderPTYPanelForSlot(s, 60, 12);
+  EXPECT_NE(body.find("plain"), std::string::npos);
+  EXPECT_EQ(body.find("live screen text"), std::string::npos);
+  EXPECT_NE(pellix::tui::stripANSI(body).find("STATUS: WAITING"), std::string::npos) << body;
+}
+
+TEST(SlotPanels, LargeSlotPanelKeepsRowOrder) {
+  BruxShellModel m("dark", "", {}, {});
+  m.focus = focusConsole;
+  auto s = m.ptySessions[0];
+  s->messages = {"first note", "second note", "third note"};
+  auto body = m.renderPTYPanelForSlot(s, 60, 12);
+  EXPECT_TRUE(inOrder(body, {"first note", "second note", "third note"})) << body;
+
+  s->term = termWith(30, 5, "top row\r\n\r\nmiddle row\r\n\r\nlast row");
+  body = m.renderPTYPanelForSlot(s, 60, 12);
+  EXPECT_TRUE(inOrder(body, {"top row", "middle row", "last row"})) << body;
 }
 
 TEST(SlotPanels, ConsolePanelStatesAndLog) {
@@ -142,6 +216,27 @@
   auto busy = m.renderTerminalPanel(60, 12);
   EXPECT_NE(busy.find("STATUS: EXECUTING..."), std::string::npos);
   EXPECT_NE(busy.find("agent said hi"), std::string::npos);
+
+  // The command's end changes the status; a line logged later stands below the earlier one.
+  m.cmdRunning = false;
+  m.logBuf.push_back("agent said bye");
+  auto done = m.renderTerminalPanel(60, 12);
+  EXPECT_NE(done.find("STATUS: IDLE"), std::string::npos);
+  EXPECT_EQ(done.find("STATUS: EXECUTING..."), std::string::npos);
+  EXPECT_TRUE(inOrder(done, {"agent said hi", "agent said bye"})) << done;
+}
+
+// The log is wrapped for the width drawn now, not for the one drawn before.
+TEST(SlotPanels, ConsoleLogFollowsPanelWidth) {
+  BruxShellModel m("dark", "", {}, {});
+  const std::string line = "alpha bravo charlie delta echo foxtrot golf hotel";
+  m.logBuf.clear();
+  m.logBuf.push_back(line);
+  for (const int width : {80, 40, 80}) {
+    const std::string panel = m.renderTerminalPanel(width, 12);
+    EXPECT_EQ(inOrder(panel, {line}), width == 80) << panel;
+    EXPECT_TRUE(inOrder(panel, {"alpha bravo", "golf hotel"})) << panel;
+  }
 }
 
 }  // namespace
